Building an item card on an object that is not empty goes wrong. If the object already has a picture, that picture is turned transparent and the card's white button panel stays opaque. If it has a child with the same name as a card widget, the card may bind to that child. Building the same kind of card twice stacks a second card on the first.

The card should use its own widgets and leave the object's picture alone. A repeated build should return the existing card, and an equip slot should take the new index and page with its arrow hidden.

BuildCardAs treats the object it receives as empty. It calls PanelButton, creates the frame, face, labels and badge as children, adds the card component, and then finds most of those pieces again by searching for them. Nothing in the signature of BuildCard says that the object must be bare, and a slot with its own background is a natural thing to pass. The repeated searches are what go wrong once the object has content of its own.

The first search is object.GetComponent<Image>(), used once to set the simple type and once at the end to set the alpha to 0. The comment says that PanelButton has just added this Image, but GetComponent returns the first match in the order in which the components were attached. If the object came with an Image, both calls reach that one instead of the panel.

Take a slot whose own Image has the colour {0.20, 0.24, 0.34, 1.0}. Under the present lines that Image becomes Simple, and its colour ends as {1, 1, 1, 0}, so the slot's background disappears. The panel from PanelButton keeps its sliced type and its opaque white. With the new code the slot's Image keeps its type and colour, while the panel becomes Simple with alpha 0, which is what the comment about the button's picture intends.

The second search is the ViewBinder chain, which looks up five names under the view's root. A child called IMG_Frame that was there before the card is a candidate for that lookup just like the frame created here. The binder probably takes the first match in hierarchy order, which would be the older child. The card would then change the wrong picture and its real frame would stay as built. No missing-widget report would appear, because an object was found.

Renaming the widgets to something less likely to collide would only make the problem rarer, and other code or tests may look these children up by their present names. The function already has a better source for each piece. Picture and Label return the component they create, and Anchored and Placed return the object. So I keep those references and assign the five public fields of the card directly. This also removes the need to keep two sets of strings in step, which the present comment warns about.

For the panel I have no such reference, because PanelButton returns the Button. Button does offer TargetGraphic, but that yields a Graphic, so I would need a cast, and without an explicit target it falls back to a graphic on the same object, which may be the older one. Taking the last entry of GetComponents<Image>() right after the PanelButton call is simpler: components are kept in attachment order, and the panel is the newest. I hold it in one reference and use it for both the type and the final colour, so the two settings cannot land on different images.

The third case is an object that already has a card. Today a second call adds another button, another set of children and another card component. The GetComponent<Image>() calls then reach the first build's panel, which is already transparent, so the second panel stays opaque white. The name lookup also has two candidates for each widget. Direct references alone would not cure this, because the two trees would still lie on top of each other.

I return the card that is there, checked before anything is created. Tearing the old tree down and building a new one is the alternative, but Destroy works at the end of the frame, so both trees would coexist until then, and any pointer a caller holds to the first card would go stale. GetComponent matches derived types, so BuildCard on an object with an ItemCard_Equipped returns that card as an ItemCard. In the other direction the check does not match, and BuildEquippedCard on a plain card still builds its own tree; turning one kind into the other is a separate question.

BuildEquippedCard needs one more step, since it would otherwise place another arrow above the card it got back. SelectArrow() tells me whether the card already has one, and only a card without an arrow gets a new one. In both cases the arrow is hidden and Bind runs with the index and page of the current call. If a slot is built with index 0 and then with index 2, the present lines leave two objects called SelectArrow under it. With the new code there is one arrow, it is inactive, and Bind receives index 2. I expect Bind simply to store its arguments, but that should be checked before relying on calling it twice.

For an empty object the result should be the same as today. The children are created in the same order with the same names and rectangles, the card component still comes after them, and SetBTN_ItemCard and SetParts get the same arguments. The binder reports buttons and toggles to the view, but none of the five fields is one of those, so that behaviour is not lost. Its log message for a missing widget goes away too, which is harmless because a reference to a piece just created cannot be missing. The equip slots are built in a loop with their position as index, and that keeps working.

Some comments have to follow. The opening description says that the children are bound by name and must exist before that binding, which stops being true. The remark above the template speaks of bound fields, and the one above the chain tells the reader to keep the names in step. The ViewBinder include is no longer needed either.

A test should pin down four things. An object with its own coloured Image keeps that colour after BuildCard, while its last Image has alpha 0. An object with an earlier child called IMG_Face gets a card whose IMG_Face belongs to a different object. Two calls of BuildCard on one object return the same address and leave the child count as it was after the first. Two calls of BuildEquippedCard with indices 0 and 2 return one card whose Index() is 2, with a single inactive arrow.

@@ -1,9 +1,11 @@
 /*
  * Assembles the object tree of one item card and wires its pieces to the card component. BuildCard
  * and BuildEquippedCard both go through BuildCardAs, which adds the pictures and labels, calls
- * BuildStrip once for summons and once for weapons, and then binds the children by name. The
- * children have to exist before that binding, so the card component comes last. The equipped
- * variant then adds its arrow and passes it to the card with the slot index and page.
+ * BuildStrip once for summons and once for weapons, and then hands each piece to the card. The
+ * object may come with a picture or children of its own, so the pieces are passed on as they were
+ * made and never looked up by name. An object that already has a card of the wanted kind keeps it.
+ * The equipped variant then adds its arrow, unless the card has one, and passes it to the card
+ * with the slot index and page.
  */
 #include "content/menus/CardViews.h"
 
@@ -19,7 +21,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "kelvaro/ui/ViewBinder.h"
 
 namespace Content::Menus::CardViews {
 
@@ -58,41 +59,48 @@
     return parts;
 }
 
-// Card needs the five bound fields plus SetBTN_ItemCard and SetParts, which lets both card kinds
+// Card needs the five widget fields plus SetBTN_ItemCard and SetParts, which lets both card kinds
 // share one tree.
 template <typename Card>
 Card& BuildCardAs(GameObject& object) {
+    // A second tree would lie on top of the first, with two cards answering one press.
+    if (auto* present = object.GetComponent<Card>()) return *present;
+
     auto& button = PanelButton(object, {1.0f, 1.0f, 1.0f, 1.0f});
-    // PanelButton has just added this Image with the sliced type, so the change has to follow it.
-    object.GetComponent<Image>()->SetType(Image::Type::Simple);
-    Anchored("IMG_Frame", object, {0.0f, 0.0f}, {1.0f, 1.0f}).AddComponent<Image>().SetRaycastTarget(false);
+    // PanelButton has just added its Image, so it is the last one; GetComponent would return a
+    // picture that the object had before.
+    Image& panel = *object.GetComponents<Image>().back();
+    // The panel comes with the sliced type, so the change has to follow PanelButton.
+    panel.SetType(Image::Type::Simple);
+    auto& frame = Anchored("IMG_Frame", object, {0.0f, 0.0f}, {1.0f, 1.0f}).AddComponent<Image>();
+    frame.SetRaycastTarget(false);
     // On a 180 x 230 card the face gets 136 x 138, and its lower edge at 76 clears the strips,
     // which end at 72.
-    GameObject& face =
+    GameObject& faceObject =
         Anchored("IMG_Face", object, {0.0f, 0.0f}, {1.0f, 1.0f}, {22.0f, 76.0f}, {22.0f, 16.0f});
-    Picture(face, "");
-    Label(Anchored("TMP_Amount", object, {0.0f, 0.0f}, {1.0f, 0.0f}, {8.0f, 8.0f}, {14.0f, -52.0f}), 30.0f,
-          TextAnchor::MiddleRight);
+    Image& face = Picture(faceObject, "");
+    Text& amount =
+        Label(Anchored("TMP_Amount", object, {0.0f, 0.0f}, {1.0f, 0.0f}, {8.0f, 8.0f}, {14.0f, -52.0f}),
+              30.0f, TextAnchor::MiddleRight);
     GameObject& equipping = Placed("GO_Equipping", object, {1.0f, 1.0f}, {-26.0f, -26.0f}, {44.0f, 44.0f});
     Picture(equipping, CardArt::Badge);
-    Label(Anchored("TMP_Equipping", equipping, {0.0f, 0.0f}, {1.0f, 1.0f}), 20.0f, TextAnchor::MiddleCenter);
+    Text& equippingText = Label(Anchored("TMP_Equipping", equipping, {0.0f, 0.0f}, {1.0f, 1.0f}), 20.0f,
+                                TextAnchor::MiddleCenter);
     equipping.SetActive(false);
     auto& summonParts = BuildStrip<Dunvarra::UI::ItemCardParts_Summon>(object, "Parts_Summon");
     auto& weaponParts = BuildStrip<Dunvarra::UI::ItemCardParts_Weapon>(object, "Parts_Weapon");
 
     auto& card = object.AddComponent<Card>();
-    // These strings repeat the names given to the children above; rename one and the other must
-    // follow.
-    Kelvaro::UI::ViewBinder(card)
-        .Bind(card.GO_Equipping, "GO_Equipping")
-        .Bind(card.IMG_Frame, "IMG_Frame")
-        .Bind(card.IMG_Face, "IMG_Face")
-        .Bind(card.TMP_Amount, "TMP_Amount")
-        .Bind(card.TMP_Equipping, "TMP_Equipping");
+    // Set directly: a search by name could find a child that the object had before.
+    card.GO_Equipping = &equipping;
+    card.IMG_Frame = &frame;
+    card.IMG_Face = &face;
+    card.TMP_Amount = &amount;
+    card.TMP_Equipping = &equippingText;
     card.SetBTN_ItemCard(&button);
     card.SetParts(&weaponParts, &summonParts);
     // The button's own picture only takes the press; the frame shows the rarity.
-    object.GetComponent<Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    panel.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     return card;
 }
 }  // namespace
@@ -104,12 +112,16 @@
 Dunvarra::UI::ItemCard_Equipped& BuildEquippedCard(GameObject& object, int index,
                                                    Dunvarra::UI::CardPage_Contents* page) {
     auto& card = BuildCardAs<Dunvarra::UI::ItemCard_Equipped>(object);
-    // The arrow's centre is 36 above the card's top edge; at 64 high, its lower side clears the
-    // card by 4.
-    GameObject& arrow = Placed("SelectArrow", object, {0.5f, 1.0f}, {0.0f, 36.0f}, {64.0f, 64.0f});
-    Picture(arrow, CardArt::Arrow);
-    arrow.SetActive(false);
-    card.Bind(index, &arrow, page);
+    // A card that was there before this call brings its arrow along.
+    GameObject* arrow = card.SelectArrow();
+    if (arrow == nullptr) {
+        // The arrow's centre is 36 above the card's top edge; at 64 high, its lower side clears the
+        // card by 4.
+        arrow = &Placed("SelectArrow", object, {0.5f, 1.0f}, {0.0f, 36.0f}, {64.0f, 64.0f});
+        Picture(*arrow, CardArt::Arrow);
+    }
+    arrow->SetActive(false);
+    card.Bind(index, arrow, page);
     return card;
 }
 
